When the operator charts a recorded interval whose messages give the charts no points, the chart window still opens, completely empty and without explanation. If only some of the lines have no points, nothing says which ones are missing either. The operator cannot tell a gap in the recording from a fault in the program. An interval with nothing to draw should give a warning that names the aircraft and the interval, and no chart window should open. When only some lines are empty, the chart should open as it does today, and the message log should name those lines.

After the preparation, `prepareChart` asks a single question before it opens the chart window: whether the main window is closing. If `closing_` is false, `chart->showFlight` runs with `state.chart`, whatever the series contain. Nothing between the end of the preparation and that call looks at the outcome, so a set of series without a single point is shown exactly like a full flight.

This can happen with ordinary data. The preparation decodes only rows of sub-code "6", "7" or "V", and it passes over rows whose payload is "NOT-VALID". An interval can therefore hold many recorded messages and still leave every series empty. A check on the number of selected rows cannot catch this, because the rows do exist. They just carry nothing that a chart can use.

I considered counting the usable rows up front with `chartMessage`, before any decoding. That costs a second walk over the selection, and it answers a slightly different question. A row can have the right sub-code and still produce no point, because the decoder drops a message that it cannot read. Looking at the series after the preparation covers both situations, so the check belongs after the decoding and before `showFlight`.

The next choice is how to decide that a line is empty. `ChartSeries::lastSlot` is tempting, but a slot whose time is 0 counts as having no point, and `lastSlot` goes by the next free slot. `drawChart` already produces the points of each line as they are to be drawn, including the rules for terrain and roll, which borrow the times of altitude and pitch. If I ask `drawChart`, the warning and the drawing follow one definition. The price is building the point lists one extra time, which should be small next to decoding the rows.

`drawChart` returns two lines per chart, and the second line of the acceleration chart is always empty by design. That line must not be reported as missing. I keep a small table, `kChartLineNames`, with the operator's name for each line and `nullptr` where a chart has no second line, and `chartContents` skips the null entry. That leaves seven named lines, one for each series.

`chartContents` returns two things: whether any line has a point, and the names of the lines that have none. The first decides between the warning and the chart window, and the second feeds the message log. Both come from one pass over the four charts, so they cannot disagree.

Take an interval for OY-ABC with 40 messages, all of them with the payload "NOT-VALID". Today `closing_` is false after the preparation, so `showFlight` opens a window with four empty charts. With the new check, `anyPoint` stays false, `showFlight` is not called, and a warning headed "No chart data found" says that the messages recorded for OY-ABC in that interval hold nothing that the charts can draw. The interval is there because the operator's natural next step is to pick another one.

Now take an interval in which only sub-code "V" rows decode to points. The chart window opens today and would still open, because vertical speed is drawn at its own times. The difference is one log line written beforehand: "Chart for OY-ABC: no points for speed, altitude, terrain, pitch, roll, total acceleration". I prefer the log to a second message box here. The chart is still useful, and a flight without terrain data is probably common enough that an extra click each time would annoy people. When all seven lines have points, nothing is logged.

The log line has to be written before `showFlight`, because that call returns only when the operator closes the window. Written afterwards, the explanation would arrive once the empty line is no longer on screen. The warning box is the opposite case: it should wait until the query is closed and the window is idle again. So I build its text inside the `try`, keep it in `nothingToDraw`, and show the box at the very end. An empty string means that there is nothing to report.

I place the box after the `reset_map()` call rather than before it. The box is modal, so anything after it would wait for the operator, and the map has no reason to wait. It also means that no further work follows the box in this function, whatever happens to the main window while the box is open.

Closing the main window during the preparation must stay silent. The new check sits inside the `!closing_` condition, so a run that was stopped early is not examined and `nothingToDraw` stays empty. The later `if (closing_) return;` also comes before both the page call and the box. If something throws while the series are examined, the existing `catch` still brings the window back to idle and rethrows, because the check runs inside the same `try`.

The interval bounds are now read once into `start` and `end`, which serve both the warning and `showFlight`, so the chart window receives the same values as before. For the text I format them with `decoder_.locale()` in its short format, since that is the locale the decoder already uses for dates. The short format usually leaves out seconds, which is fine for recognising an interval. The three values go into the text through one multi-argument `arg` call, so a typed registration that contains a percent sign cannot disturb the other placeholders.

A test should pin down four outcomes with a fake chart window. Unusable rows only give one warning, no call to `showFlight`, and an idle screen. Rows for only some of the lines give one `showFlight` call, preceded by one log line with the right names in table order. A complete interval gives the chart with no log line from this check and no box. Closing during the preparation gives neither chart nor warning. It still has to be checked whether an existing test charts an interval without usable rows and expects a window, since that is the one outcome in which the window no longer opens.

@@ -1,5 +1,6 @@
 #include "ChartController.h"
 
+#include "ChartDrawing.h"
 #include "ChartPreparation.h"
 #include "ConsoleView.h"
 #include "Database.h"
@@ -8,6 +9,11 @@
 #include "RecordedFlightScreen.h"
 #include "ReplayWindows.h"
 #include "TelemetryDecoder.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <cstddef>
 
 namespace orvane {
 
@@ -60,6 +66,55 @@
     ConsoleView& view_;
 };
 
+// What the operator calls the two lines of each chart, in drawChart's order; null
+// where a chart has no second line.
+struct ChartLineNames {
+    Chart chart;
+    const char* line[2];
+};
+constexpr ChartLineNames kChartLineNames[] = {
+    {Chart::Speed, {"speed", "vertical speed"}},
+    {Chart::Altitude, {"altitude", "terrain"}},
+    {Chart::Pitch, {"pitch", "roll"}},
+    {Chart::G, {"total acceleration", nullptr}},
+};
+
+// What the chart window would have to draw.
+struct ChartContents {
+    bool anyPoint = false;
+    QStringList emptyLines;  // names of the lines without a point
+};
+
+// Judged by the points the charts draw, not by the rows: a row of the right sub-code
+// may still have been dropped by the decoder.
+ChartContents chartContents(const SeriesSet& series) {
+    ChartContents contents;
+    for (const ChartLineNames& names : kChartLineNames) {
+        const ChartLines drawn = drawChart(names.chart, series);
+        for (std::size_t i = 0; i < drawn.line.size(); ++i) {
+            if (!names.line[i]) continue;
+            if (drawn.line[i].isEmpty())
+                contents.emptyLines.append(QString::fromLatin1(names.line[i]));
+            else
+                contents.anyPoint = true;
+        }
+    }
+    return contents;
+}
+
+QString emptyLinesText(const QString& aircraft, const QStringList& emptyLines) {
+    return QStringLiteral("Chart for %1: no points for %2")
+        .arg(aircraft, emptyLines.join(QStringLiteral(", ")));
+}
+
+QString nothingToDrawText(const QString& aircraft, const QDateTime& start, const QDateTime& end,
+                          const QLocale& locale) {
+    return QStringLiteral("The messages recorded for %1 from %2 to %3 hold nothing that the "
+                          "charts can draw!")
+        .arg(aircraft, locale.toString(start, QLocale::ShortFormat),
+             locale.toString(end, QLocale::ShortFormat));
+}
+
 }  // namespace
 
 ChartController::ChartController(TelemetryDecoder& decoder, ConsoleView& view,
@@ -105,6 +160,8 @@
     progress.stopped = [this] { return closing_; };
     running_ = true;
     closing_ = false;
+    // The warning for series without a single point; empty when there is none to give.
+    QString nothingToDraw;
     try {
         {
             const PreparationPace pace(view_);
@@ -113,9 +170,20 @@
         running_ = false;
         // Named after the aircraft whose rows were charted, read before the
         // preparation: the picker may have changed while the rows were decoded.
-        if (!closing_)
-            chart->showFlight(state.chart, selection->intervalStart(), selection->intervalEnd(),
-                              aircraft);
+        if (!closing_) {
+            const QDateTime start = selection->intervalStart();
+            const QDateTime end = selection->intervalEnd();
+            const ChartContents contents = chartContents(state.chart);
+            if (contents.anyPoint) {
+                // Logged first: showFlight returns only when the window is closed.
+                if (!contents.emptyLines.isEmpty())
+                    view_.appendLog(emptyLinesText(aircraft, contents.emptyLines),
+                                    PanelColour::Black);
+                chart->showFlight(state.chart, start, end, aircraft);
+            } else {
+                nothingToDraw = nothingToDrawText(aircraft, start, end, decoder_.locale());
+            }
+        }
     } catch (...) {
         // The window goes back to idle whatever went wrong; the error is shown after.
         qCWarning(replayLog) << "The chart preparation for" << aircraft << "ended by an error";
@@ -130,6 +198,9 @@
     if (closing_) return;
     // The map page's answer, and any failure of the call, are of no interest here.
     view_.callPage(Page::Map, QStringLiteral("reset_map()"));
+    // Last, with the window idle again: the box waits for the operator.
+    if (!nothingToDraw.isEmpty())
+        view_.messageBox(BoxKind::Warning, QStringLiteral("No chart data found"), nothingToDraw);
 }
 
 void ChartController::endForClosing() {
